The launcher's own files should be recognised in any letter case, but the name checks try the "-debug.log" ending and the ".migrate-" beginning in lower case only. Please cover mixed-case spellings of these two, along with near misses that must not match. Also check that an uninstall keeps launcher files spelled in another case, because a wrongly deleted one is lost to the player.

The table in the name test calls both predicates on each name. For the uninstaller files it has "unins000.exe" and "UNINS000.DAT", so that prefix is tried in two letter cases. "game-debug.log" and ".migrate-123" appear in lower case only. The header promises that all these names are compared without regard to letter case. If ownLauncherFile folded case for some rules and compared the suffix or the ".migrate-" prefix exactly, these rows would still pass.

The same table is thin on near misses. "uninstall.txt" and "debug.log" expect false from both predicates, but neither shows that the suffix has to stand at the end of the name, or that ".migrate-" needs its hyphen and has to stand at the start. A predicate that searched for the text anywhere in the name would pass these rows too. I want "game-debug.log.1", "old.migrate-123", ".migrate" and "unins1.exe" to expect false, and "Debug.LOG" as well, so that ignoring case does not also loosen the suffix.

Two examples make this concrete. Today nothing in these rows asks about "Game-Debug.LOG", so an exact suffix comparison that returns false for it goes unnoticed. With the new row, legacyLauncherFile must give false and ownLauncherFile must give true. For "game-debug.log.1" both must give false, so a substring search would fail there. The loop already streams c.name, so a failure names the case, and the loop itself needs no change.

The predicates matter because of what gets deleted, so I also want a test at the level of uninstallFolder. The header says that it keeps the protected names and the launcher's own files. It probably relies on the two predicates, but a test on a real folder holds even if it does its own comparison. I use the Maintenance fixture, write five launcher names in unusual case, and compare the complete Tree map afterwards. A full comparison is better than checking that five files exist, because it also shows that nothing else was left behind and that the content of the kept files is untouched. A separate test keeps the letter-case question apart from any check with the usual spellings, so a failure points straight at its cause.

The expected count needs care. The fixture should give seven removable top-level entries: Client.exe, data, fx, reslauncher, old, top-level.txt and empty. The five launcher files must add nothing to that, so the result is 7, while comparing "LAUNCHER.exe" exactly would delete it and raise the count. The reslauncher folder still appears in the expected tree, because the header says that an uninstall writes the version record again with only CVERSION=0. I leave the preferences file "launcher.json" out of this test: the header names it separately from the names that ignore case, so I have no firm basis for expecting another spelling of it to be kept.

@@ -40,6 +40,11 @@
       {"unins000.exe", false, true},     {"UNINS000.DAT", false, true},     {"game-debug.log", false, true},
       {".orvane-dev", false, true},      {".migrate-123", false, true},     {"Client.exe", false, false},
       {"uninstall.txt", false, false},   {"debug.log", false, false},
+      // The suffix and the ".migrate-" prefix ignore letter case too.
+      {"Game-Debug.LOG", false, true},   {".Migrate-123", false, true},     {"Debug.LOG", false, false},
+      // Near misses: a suffix counts only at the end, a prefix only at the start and in full.
+      {"game-debug.log.1", false, false}, {"old.migrate-123", false, false}, {".migrate", false, false},
+      {"unins1.exe", false, false},
   };
   for (const Case& c : cases) {
     // The streamed name tells which case failed, since all cases share one loop.
@@ -170,6 +175,24 @@
   EXPECT_EQ(Tree(outside_), (std::map<std::string, std::string>{{"x.bin", "outside"}}));
 }
 
+// An uninstall that compared names exactly would delete launcher files spelled another way, so
+// every name written here is in an unusual letter case.
+TEST_F(Maintenance, UninstallKeepsTheLaunchersFilesInAnyLetterCase) {
+  std::map<std::string, std::string> want = {{"ScreenShots", "<dir>"},
+                                             {"ScreenShots/shot1.png", "kept: the player's"},
+                                             {"reslauncher", "<dir>"},
+                                             {"reslauncher/settings.ini", "[SETTINGS]\nCVERSION=0\n"}};
+  for (const char* f : {"LAUNCHER.exe", "lupdater.EXE", "Unins000.Dat", ".Migrate-123", "Game-Debug.LOG"}) {
+    WriteFile(game_ + "/" + f, "launcher");
+    want[f] = "launcher";
+  }
+  auto r = uninstallFolder(game_);
+  ASSERT_TRUE(r) << r.error().message();
+  // Client.exe, data, fx, reslauncher, old, top-level.txt, empty; none of the launcher's files.
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(Tree(game_), want);
+}
+
 // Failing on a missing folder must come before the not-installed record is written, or the folder
 // would be created.
 TEST(Uninstall, AMissingGameFolderIsAnErrorAndNothingIsMade) {
